The demo's ships look the same from both ends. The hull is an ellipse painted in one colour and the sails are spaced evenly about its middle, so a ship heading north gives the same picture as one heading south. This affects the near and far pictures of the sailing screen and every battle picture, including the boat's. A player cannot tell which way a ship is sailing.

Make bow and stern recognisable in all of these pictures. The shapes must stay exactly as they are, because battle ships are clicked and touch by their outline, and the overlay points must not move.

ShipPicture and BattleShipPicture both turn a pixel into a distance u along the hull and a distance v across it. They then test the point against an ellipse and against a sail at each mast. Nothing in either routine depends on the sign of u. The ellipse uses u * u, and the masts stand symmetrically about zero: for three masts the factor of length is 0.3, 0 and -0.3, for two it is 0.225 and -0.225, and for one it is 0.

Turning the heading by half a circle negates both u and v, so every test gives the same answer and the picture comes out the same. Sixteen picture sectors are drawn, but only eight of them can be told apart. This is a flaw in the art itself, because the heading is the one thing that the sixteen sectors exist to show.

A concrete case is the near picture of class 0 at sector 0, where c is 16, length is 15 and the masts stand at 4.5, 0 and -4.5. The pixel (16, 4) has u = 12 and v = 0, which is inside the hull and clear of every sail, so it gets 64. The pixel (16, 28) has u = -12 and also gets 64. At sector 8 the two values of u swap, and both pixels are 64 again.

The sign of u already carries the missing information. At sector 0 the sine is 0 and the cosine is 1, so u grows toward the top of the picture. At sector 4 it grows to the right. With 0 as north and 64 as east in byte angles, positive u is the direction of the heading, and therefore the bow. The deck points in ClassAnchors agree with this, since decks 0 and 1 are described as aft and get a negative distance along the hull.

I could change the shape instead, with a pointed bow and a square stern. For the battle picture that is the wrong choice, because the comment above it says that the picture is the hull outline at the view's scale, so that a ship is seen and clicked where it lies and two ships touch where their hulls meet. A trimmed bow would break that agreement. Moving the masts forward is no better, because the overlay points are computed from the same mast positions, and a ship with a single mast would still look ambiguous on a small picture.

So I keep every opaque pixel and change only colours. Hull points more than half of the half length ahead of the middle get the hull colour plus 60, points equally far astern get it minus 20, and the stretch between keeps today's colour. Sails are still tested first and keep 235, or 215 for a far ship.

In the example, sector 0 now gives 124 at (16, 4) and 44 at (16, 28), and sector 8 gives 44 and 124. The far picture goes from 90 at both pixels to 150 and 70. A far ship therefore stays lighter than a near one at the bow, amidships and at the stern, as the comment on ShipPicture promises.

The colour range needs a check, because colour 0 is transparent in these banks and the values are stored in a uint8_t. The lowest hull colour is 64 and the highest on the sailing screen is 90 + 4 * 5 = 110, so the ends stay between 44 and 170. The boat is class 6 in the battle formula, which gives 88 amidships, 148 at the bow and 68 at the stern. None of these values is 0, wraps around or equals a sail colour.

The limit of one half is deliberate. The battle view has 32 world units to a pixel row, so a ship heading north has only a few rows of hull. If the half length is at least 32 units, the outermost row inside it always lies more than half of it from the middle, so each end gets at least one row. A larger share could miss a short hull altogether. The comparison is strict, so a point exactly at the limit keeps the middle colour.

Sails could in principle hide the ends. On the sailing screen the foremost sail of class 0 ends at 5.7 while the bow starts at 7.5, so there is clear hull between them. In battle a sail reaches 40 units either way of its mast. With three masts it stays clear of the bow colour when the half length is above 200 units. The half lengths come from the tuning defaults, so I still have to check them, but even a partial overlap leaves the outer part of the bow visible.

The same rotation is written out three times, in both picture routines and inverted in HullPoint, and the mast formula also appears three times. Adding a meaning to the sign of u in two of those places, while the third must agree, invites them to drift apart. I therefore put the rotation into a small struct with both directions, and the mast count, the mast position and the sail test into functions that every place uses. The colour rule then also exists once.

This sharing must not change any result. The mast count keeps the battle version, with 0 for the boat. It agrees with the shorter version for classes 0 to 5, which are the classes that the sailing screen draws. HullPoint keeps its formula with the two terms of wy in the other order, and ClassAnchors still clamps the mast index before asking for a position, so the overlay points stay where they are.

The demo writers for the sailing and battle banks call the same functions with the same arguments and get banks with the same entries and frame counts. Only pixel values inside the ship frames differ. The damage pictures are probably made by darkening some pixels of the finished ship picture, so they should show the coloured ends as well, with the dark pixels on top.

A test should compare the frames of opposite sectors and require them to differ, for each class and for near and far pictures alike. It should also pin that the set of opaque pixels in the battle picture is still the ellipse, and that the class 0 example gives 124 and 44. For the overlays, it is enough to check that the points of one class with three masts and one with a single mast keep their positions.

@@ -132,28 +132,66 @@
 constexpr uint8_t kMastColour = 40;
 constexpr uint16_t kMastEntry = 1;
 
+// A hull and its sails have the same shape from both ends, so colour tells the bow from the stern:
+// beyond this share of the half length the hull's colour is shifted, up ahead and down astern.
+constexpr double kHullEndShare = 0.5;
+constexpr int32_t kBowShift = 60;
+constexpr int32_t kSternShift = -20;
+
+// The axes of a hull drawn at picture sector `sector` of 16. Distances along the hull grow toward
+// the bow, distances across it toward starboard; x and y are the picture's, from the ship's middle.
+struct HullAxes {
+    explicit HullAxes(int32_t sector)
+        : sine(std::sin(sector * 16 * kTurn / 256)), cosine(std::cos(sector * 16 * kTurn / 256)) {}
+    double Along(double x, double y) const { return x * sine - y * cosine; }
+    double Across(double x, double y) const { return x * cosine + y * sine; }
+    double X(double along, double across) const { return along * sine + across * cosine; }
+    double Y(double along, double across) const { return across * sine - along * cosine; }
+    double sine;
+    double cosine;
+};
+
+// The masts drawn on a class; the boat, class 6, has none.
+int32_t MastCount(int32_t shipClass) {
+    return shipClass < 2 ? 3 : (shipClass < 4 ? 2 : shipClass < 6 ? 1 : 0);
+}
+
+// Where a mast stands along a hull of half length `length`, the foremost being mast 0.
+double MastAlong(double length, int32_t mast, int32_t masts) {
+    return length * (0.5 - (mast + 0.5) / masts) * 0.9;
+}
+
+// Whether a point `u` along the hull is under a sail reaching `depth` either way of its mast.
+bool UnderSail(double length, int32_t masts, double u, double depth) {
+    for (int32_t mast = 0; mast < masts; ++mast)
+        if (std::abs(u - MastAlong(length, mast, masts)) < depth) return true;
+    return false;
+}
+
+// The colour of the hull at a point `u` along it, `middle` being its colour amidships.
+uint8_t HullColour(double length, double u, int32_t middle) {
+    if (u > length * kHullEndShare) return static_cast<uint8_t>(middle + kBowShift);
+    if (u < -length * kHullEndShare) return static_cast<uint8_t>(middle + kSternShift);
+    return static_cast<uint8_t>(middle);
+}
+
 // A hull along the heading with its masts' sails across it; far ships are drawn lighter.
 Canvas ShipPicture(int32_t shipClass, int32_t sector, bool far) {
     Canvas canvas(kShipSide, kShipSide);
     const double c = (kShipSide - 1) / 2.0;
-    const double a = sector * 16 * kTurn / 256;
+    const HullAxes axes(sector);
     const double length = 15 - 1.5 * shipClass;
     const double beam = 5 - 0.5 * shipClass;
-    const int32_t masts = shipClass < 2 ? 3 : (shipClass < 4 ? 2 : 1);
+    const int32_t masts = MastCount(shipClass);
     for (int32_t y = 0; y < kShipSide; ++y) {
         for (int32_t x = 0; x < kShipSide; ++x) {
-            const double u = (x - c) * std::sin(a) - (y - c) * std::cos(a);
-            const double v = (x - c) * std::cos(a) + (y - c) * std::sin(a);
+            const double u = axes.Along(x - c, y - c);
+            const double v = axes.Across(x - c, y - c);
             const bool hull = (u * u) / (length * length) + (v * v) / (beam * beam) <= 1;
-            bool sail = false;
-            for (int32_t m = 0; m < masts; ++m) {
-                const double at = length * (0.5 - (m + 0.5) / masts) * 0.9;
-                sail = sail || (std::abs(u - at) < 1.2 && std::abs(v) < beam + 3);
-            }
-            if (sail)
+            if (std::abs(v) < beam + 3 && UnderSail(length, masts, u, 1.2))
                 canvas.Set(x, y, far ? 215 : 235);
             else if (hull)
-                canvas.Set(x, y, static_cast<uint8_t>((far ? 90 : 64) + 4 * shipClass));
+                canvas.Set(x, y, HullColour(length, u, (far ? 90 : 64) + 4 * shipClass));
         }
     }
     return canvas;
@@ -172,6 +210,7 @@
 
 int32_t BattlePictureSide(int32_t shipClass) { return 2 * (BattleHalfLength(shipClass) / kBattleUnitsX) + 1; }
 
+// Bow and stern differ in colour only: the picture's opaque pixels stay the hull's outline.
 Canvas BattleShipPicture(int32_t shipClass, int32_t sector) {
     const TuningBlock& tuning = Tune_Defaults();
     const double length = BattleHalfLength(shipClass);
@@ -179,21 +218,19 @@
     const int32_t side = BattlePictureSide(shipClass);
     Canvas canvas(side, side);
     const double c = (side - 1) / 2.0;
-    const double a = sector * 16 * kTurn / 256;
-    const int32_t masts = shipClass < 2 ? 3 : (shipClass < 4 ? 2 : shipClass < 6 ? 1 : 0);
+    const HullAxes axes(sector);
+    const int32_t masts = MastCount(shipClass);
     for (int32_t y = 0; y < side; ++y) {
         for (int32_t x = 0; x < side; ++x) {
             const double wx = (x - c) * kBattleUnitsX;
             const double wy = (y - c) * kBattleUnitsY;
-            const double u = wx * std::sin(a) - wy * std::cos(a);
-            const double v = wx * std::cos(a) + wy * std::sin(a);
+            const double u = axes.Along(wx, wy);
+            const double v = axes.Across(wx, wy);
             if ((u * u) / (length * length) + (v * v) / (beam * beam) > 1) continue;
-            bool sail = false;
-            for (int32_t m = 0; m < masts; ++m) {
-                const double at = length * (0.5 - (m + 0.5) / masts) * 0.9;
-                sail = sail || std::abs(u - at) < 40;
-            }
-            canvas.Set(x, y, static_cast<uint8_t>(sail ? 235 : 64 + 4 * shipClass));
+            if (UnderSail(length, masts, u, 40))
+                canvas.Set(x, y, 235);
+            else
+                canvas.Set(x, y, HullColour(length, u, 64 + 4 * shipClass));
         }
     }
     return canvas;
@@ -305,9 +342,9 @@
 // The pixel of a ship's picture, from its middle, at a point along (u) and across (v) the hull of
 // a ship drawn at picture sector `sector` of 16.
 DemoAnimPart HullPoint(int32_t sector, double u, double v) {
-    const double a = sector * 16 * kTurn / 256;
-    const double wx = u * std::sin(a) + v * std::cos(a);
-    const double wy = -u * std::cos(a) + v * std::sin(a);
+    const HullAxes axes(sector);
+    const double wx = axes.X(u, v);
+    const double wy = axes.Y(u, v);
     return {0, 0, static_cast<int32_t>(std::lround(wx / kBattleUnitsX)),
             static_cast<int32_t>(std::lround(wy / kBattleUnitsY))};
 }
@@ -322,10 +359,10 @@
     constexpr int32_t kDeckBlastAnchor = 71;
     const double length = BattleHalfLength(shipClass);
     const double beam = Tune_Defaults().hullHalfWidth[static_cast<size_t>(shipClass)];
-    const int32_t masts = shipClass < 2 ? 3 : (shipClass < 4 ? 2 : 1);
+    const int32_t masts = MastCount(shipClass);
     DemoFrame anchors;
     for (int32_t mast = 0; mast < 3; ++mast) {
-        const double at = length * (0.5 - (std::min(mast, masts - 1) + 0.5) / masts) * 0.9;
+        const double at = MastAlong(length, std::min(mast, masts - 1), masts);
         for (int32_t pair = 0; pair < 4; ++pair)
             anchors.push_back({HullPoint(sector, at + 16 * (pair % 2), 0), kMastAnchor + mast, ANIM_KIND_LIST});
     }
